Some MD5 test checks can accept a wrong result or hide the cause of a failure. The split-update check compares the streamed digest with our own one-shot digest, so a fault common to both passes. The wide digest of UTF-16 text is narrowed to char before comparison, which discards the upper half of a bad code unit. A refused OpenSSL call goes unnoticed and shows up as a digest mismatch. Raw, hex and wide digests should be held to the fixed or OpenSSL values without loss, and an OpenSSL failure should be reported as such.

The tests exist to hold our MD5 routines to an independent answer, either the fixed digests in the case table or what OpenSSL computes. In three places the present code falls short of that. None of them makes a correct implementation fail. The trouble is that some wrong implementations could get through a check written to catch them, or could fail in a way that points at the wrong component.

The first place is the loop that feeds the message in pieces. It rebuilds raw from ctx.state and compares it with Md5Digest over the same bytes. Both sides of that comparison are our own code, and both probably run through the same compression function. If that function has a fault, the two sides agree and every split check passes. The check on Md5HexDigest just above does use OpenSSL's value, but it covers only the one-shot hex helper. Nothing in that block compares the sixteen raw bytes from Md5Digest with an outside value.

The second place is the end of the wide-text test. It builds a std::string from the char16_t iterators of the result and compares that with hex. Each unit is converted to char on the way, and in practice only its low byte survives. Suppose Md5HexDigestWide returned 0x0130 where it should return 0x0030, the digit zero. Today that unit narrows to 0x30, the strings are equal and the check passes. If the comparison stays in UTF-16, 0x0130 is compared with 0x0030 and the check fails, as it should.

The third place is the OpenSSL helper. It ignores the result of EVP_Digest, and len starts at 0. OpenSSL can refuse MD5, for instance under a FIPS policy. The loop then writes no digits and the helper returns an empty string. For the zero-length input the hex check would report d41d8cd98f00b204e9800998ecf8427e against an empty string, which reads like a bug in our code. The split checks would still pass, because they never look at the reference value.

I want the reference to be an Md5Bytes value, with hex and wide text derived from it. The streaming check already produces Md5Bytes, so it can be compared directly with no conversion. Keeping the hex-returning helper and turning raw into hex inside the loop would also work, but the one-shot raw digest would need the same conversion, and the check on the returned length would have no natural home. So OpenSslMd5 returns the bytes, ToHex turns them into lower-case digits, and Widen turns digits into char16_t units.

Inside OpenSslMd5 I check that the call returns 1 and that len equals the sixteen bytes of the array. The function returns a value, so the fatal ASSERT macros do not compile there, and EXPECT_EQ is the right form. The bytes are copied only when both conditions hold. Otherwise the array stays zeroed, and the comparisons that follow will normally fail too, but the message naming EVP_Digest comes first and gives the real cause. The copy uses std::copy_n, so the file needs the algorithm header, which also declares the std::min already called in the split loop.

Widening the expected digits is safer than narrowing the actual ones, because the expected side is known to be plain ASCII and loses nothing. The fixed-digest test already works this way with a small loop of its own, so that loop can give way to Widen and both tests share one rule. I also add the case text to the wide comparison there, since a failure at present does not say which input it belongs to.

With the helpers in place, a few more forms can be held to the same values at little cost. In the fixed-digest test, Md5Digest over the text goes through ToHex and is compared with c.hex. For "abc" the bytes must begin 0x90, 0x01, 0x50, 0x98, which gives the text 90015098 at the start of the expected digest. In the random-data test, the pointer-and-count forms of Md5Digest and Md5HexDigestWide join Md5HexDigest against the OpenSSL value. common/Md5.h declares all of these, so nothing outside the tests has to change.

No existing guarantee may be lost. Today the split check says that raw equals Md5Digest. Afterwards raw must equal the OpenSSL bytes, and so must Md5Digest for the same input, so the old equality still follows from the two new ones. Likewise, the wide result used to be tied to hex, and now both it and the narrow digest are tied to the same expected string. The length check and the upper-case check stay as they are.

The new checks should hold for a correct implementation. The header says that Md5Final leaves the digest in the state words, and the loop reads each word low byte first, which is the order in which MD5 writes its output. The hex form is two lower-case digits per byte, and the wide form is the same digits in char16_t. For a length of 0 the split loop makes no Md5Update call, so that case now compares Md5Init followed by Md5Final with OpenSSL's digest of the empty message.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -15,18 +16,36 @@
 
 namespace {
 
-// This is the reference digest: EVP_Digest writes len bytes (16 for MD5), and each byte becomes
-// two lower-case hex digits, high nibble first.
-std::string OpenSslMd5Hex(const std::string& bytes) {
+// This is the reference digest: EVP_Digest writes len bytes, which must be 16 for MD5. OpenSSL can
+// refuse MD5, for example under a FIPS policy, so a failed call is reported here by name and does
+// not show up only as a digest mismatch.
+Md5Bytes OpenSslMd5(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
+  const int ok = EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
+  Md5Bytes out{};
+  EXPECT_EQ(ok, 1) << "EVP_Digest failed for MD5";
+  EXPECT_EQ(len, out.size());
+  if (ok == 1 && len == out.size()) std::copy_n(digest, out.size(), out.begin());
+  return out;
+}
+
+// Each byte becomes two lower-case hex digits, high nibble first.
+std::string ToHex(const Md5Bytes& digest) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 15]);
+  for (uint8_t b : digest) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
   }
+  return out;
+}
+
+// Wide digests are compared in UTF-16, so the expected ASCII digits are widened. Narrowing the
+// actual digest instead would drop the high byte of a wrong unit.
+std::u16string Widen(const std::string& ascii) {
+  std::u16string out;
+  for (char c : ascii) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -47,10 +66,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Md5HexDigest(std::string_view(c.text)), c.hex) << c.text;
-    std::u16string wide;
+    EXPECT_EQ(ToHex(Md5Digest(std::string_view(c.text))), c.hex) << c.text;
     // The wide form must hold the same ASCII digits, one char16_t each.
-    for (const char* p = c.hex; *p; ++p) wide.push_back(static_cast<char16_t>(*p));
-    EXPECT_EQ(Md5HexDigestWide(std::string_view(c.text)), wide);
+    EXPECT_EQ(Md5HexDigestWide(std::string_view(c.text)), Widen(c.hex)) << c.text;
   }
 }
 
@@ -62,9 +80,11 @@
   for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 1023, 1024, 4097}) {
     std::string bytes(len, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
-    const std::string expected = OpenSslMd5Hex(bytes);
-    EXPECT_EQ(Md5HexDigest(bytes.data(), bytes.size()), expected) << len;
-    // The same bytes fed in uneven pieces.
+    const Md5Bytes expected = OpenSslMd5(bytes);
+    EXPECT_EQ(Md5Digest(bytes.data(), bytes.size()), expected) << len;
+    EXPECT_EQ(Md5HexDigest(bytes.data(), bytes.size()), ToHex(expected)) << len;
+    EXPECT_EQ(Md5HexDigestWide(bytes.data(), bytes.size()), Widen(ToHex(expected))) << len;
+    // The same bytes fed in uneven pieces, held to OpenSSL's digest and not to our own one-shot.
     for (size_t step : {1, 7, 63, 64, 65}) {
       Md5Context ctx;
       Md5Init(ctx);
@@ -73,7 +93,7 @@
       Md5Bytes raw;
       for (int w = 0; w < 4; ++w)
         for (int k = 0; k < 4; ++k) raw[4 * w + k] = static_cast<uint8_t>(ctx.state[w] >> (8 * k));
-      EXPECT_EQ(raw, Md5Digest(bytes.data(), bytes.size())) << len << "/" << step;
+      EXPECT_EQ(raw, expected) << len << "/" << step;
     }
   }
 }
@@ -86,12 +106,12 @@
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
   }
-  EXPECT_EQ(Md5HexDigest(text), OpenSslMd5Hex(bytes));
+  const std::string expected = ToHex(OpenSslMd5(bytes));
+  EXPECT_EQ(Md5HexDigest(text), expected);
   std::string hex = Md5HexDigest(text);
   ASSERT_EQ(hex.size(), 32u);
   for (char c : hex) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c)));
-  std::u16string wide = Md5HexDigestWide(text);
-  EXPECT_EQ(std::string(wide.begin(), wide.end()), hex);
+  EXPECT_EQ(Md5HexDigestWide(text), Widen(expected));
 }
 
 }  // namespace
